The load tests start from controls that still hold their initial states. They cannot tell a control that the load put back to its initial state from one that it never touched. Nor do they show what a section's action finds in the controls when it runs.

Please cover controls that have moved before the load: unusable values, absent values and a key that cannot be opened. Also check that a section's own values are in place when it is applied, and that a successful save leaves the controls alone and applies nothing. The program itself should not change.

The tests drive the load and save walks against a Board, whose controls are entries in the map state. A new Board holds every initial state, and change() replaces them all with other values. The load tests mostly use a new Board, so the control they examine already holds the state they expect at the end. That makes the checks on initial states weaker than they look.

The contract of LoadSettings treats two cases differently. An unusable value puts the declared initial state into its control, while an absent value leaves the control as it is. On a new Board both end the same way, because leaving the control alone and putting the initial state back give equal maps. A walk that confused the two would go unnoticed for any control whose setter never ran.

The test with the Title value that holds no text shows this. Title starts as 溫度監控系統 8.22, the store holds a list that cannot be read as text, and the test expects 溫度監控系統 8.22 afterwards. With the present lines, a load that names Title and then does nothing to its control passes. If Title is moved first, the same faulty load leaves the moved text behind and the check fails. A correct load passes in both situations.

The loop over unusable values has the same weakness in most of its cases. The comment there already says that the ID cases are the strong ones, because their setter stores the bad text before refusing it. For a value that fails before it reaches the setter, nothing disturbs the control. Once the control is moved beforehand, the check on the initial state proves something for every case in that loop.

The obvious move is to call change() on the Board before each load, but in that loop it would do harm. The store there was filled by a Board that had been through change(), and the loop goes on to compare the other controls with what was saved. If they were all changed beforehand, they would match without being loaded at all. One check would get stronger and another would become empty.

So I want to move a single control. I add changeOnly(name), which takes that control's state from a second Board after change() and leaves the others as they are. Building a second Board costs little in a test, and the table of changed states stays in one place. The method asserts that the name is declared, because a misspelt name would otherwise insert an empty entry in state and move nothing.

In the loop, the initial state has to be read before the control moves, so the order of those two steps matters. I also assert that the moved state differs from the initial one as text. Without that, a later edit to the changed values could make the two equal, and the case would quietly return to proving nothing.

Absent values need a test of their own, with the opposite expectation. Here change() on the whole Board is right, because nearly everything should stay moved. I store IDA_1 as 5, ScanAll as 0 and TxtFilePath as /kept, each in a different key, and leave FmChartSetting out altogether. After the load those three controls hold the stored values and the rest hold their changed states. TxtYmaxA, for instance, must still be 450.

Having one value in each of three keys is deliberate. It makes the walk open those keys and then find individual values missing, while FmChartSetting covers a key that does not exist. Saving afterwards and reading the store back shows that a moved control is stored from where it stands. I compare states as text, since the two stores may hand values back in different types.

A key that cannot be opened belongs with the absent values. openKey returns only a bool, so the walk has no value to judge and nothing to call unusable. I store 2 for BPSA in the failing key, move the control to 3 and expect 3 after the load. Both 2 and the initial state would then be wrong answers. The existing check that Title stays initial remains, because Title is not moved there.

The other gap is about timing. The action that applying() returns only appends its tag to applied, which proves the order of the sections but not what their controls held. A walk that applied a section first and filled its controls afterwards would produce the same list. A window's action works on its controls, so that mistake would matter in the program.

I therefore let the action also copy state into heldAtApply under its tag. The new test loads a saved Board and, for each section, compares the copy with the expected states of that section's values alone. It does not look at other sections, because the contract only says that an action runs once its own key has been loaded. It also stores x for IDB_4, so the copy taken for FmHome must already hold the initial 1 in place of the refused text.

The tags and the keys have to be matched for that. kApplyOrder lists the tags in the same places as settingsKeyOrder() lists the keys, so the position of a key gives its tag. I assert that the key is found before using the position. I prefer this to a second table of pairs, which could drift from the first.

Saving deserves one short check as well. SaveSettings is meant to read the controls back, and the section's action belongs to loading, so a successful save should leave state unchanged and applied empty. All of these expectations come from the declared contract and the checks that already exist. I still have to run the suite against both stores, and a failure there would point to a walk that departs from its own description.

@@ -63,11 +63,23 @@
                  {"RdoAutoA", false},       {"TxtYmaxA", "450"}};
     }
 
+    // Gives the one control the state change() would and leaves the others as they are. A load
+    // that puts the initial state back is then told from one that never touched the control.
+    void changeOnly(const QString &name)
+    {
+        Board changed;
+        changed.change();
+        ASSERT_TRUE(changed.state.contains(name)) << name.toStdString();
+        state[name] = changed.state.value(name);
+    }
+
     // Each control's current state by value name, holding bools, ints and text mixed; tests
     // compare through statesAsText when a round trip may change the type.
     QMap<QString, QVariant> state;
     // One tag per apply call, in call order.
     QStringList applied;
+    // Every control's state at the moment a section was applied, by that section's tag.
+    QMap<QString, QMap<QString, QVariant>> heldAtApply;
 
 private:
     // Builds a plain control: the getter reads state and the setter stores what it is given.
@@ -106,10 +118,15 @@
         return value;
     }
     // Each call appends its tag to applied, so the log shows the order in which the walk applied
-    // the sections.
+    // the sections. It also keeps a copy of the states, so a test sees what the section's action
+    // had to work with.
     std::function<void()> applying(const char *what)
     {
-        return [this, what] { applied.append(QString::fromLatin1(what)); };
+        return [this, what] {
+            const QString tag = QString::fromLatin1(what);
+            applied.append(tag);
+            heldAtApply[tag] = state;
+        };
     }
 
     std::vector<SettingsSection> sections_;
@@ -178,6 +195,47 @@
     // Compared as text, so only the values matter and not the types each store returns.
     EXPECT_EQ(statesAsText(next.state), saved);
     EXPECT_EQ(next.applied, kApplyOrder) << "sections were declared in another order";
+}
+
+// A section's action works on the section's own controls, so their states must be in by then: the
+// stored ones, and the initial one in place of a refused value.
+TEST_P(SettingsWalk, SectionIsAppliedWithItsOwnValuesAlreadyIn)
+{
+    saveChangedBoard();
+    backend->put("FmHome", "IDB_4", QStringLiteral("x"));
+    // Never stored, since the save leaves these two to their own dialogs.
+    saved["Psl"] = QStringLiteral("0");
+    saved["HmTitle"] = QStringLiteral("公司");
+    // Refused by its control, which goes back to its initial state.
+    saved["IDB_4"] = QStringLiteral("1");
+
+    Board next;
+    EXPECT_EQ(LoadSettings(backend->store(), next.sections()),
+              QStringLiteral("下列設定值無法使用，已改用初始值：\nIDB_4 = x"));
+    ASSERT_EQ(next.applied, kApplyOrder);
+    const std::vector<SettingsSection> sections = next.sections();
+    for (const SettingsSection &section : sections) {
+        // kApplyOrder names the settingsKeyOrder keys place for place, so a key's place gives
+        // its tag.
+        const auto place = settingsKeyOrder().indexOf(section.key);
+        ASSERT_GE(place, 0) << section.key.toStdString();
+        const QMap<QString, QVariant> held = next.heldAtApply.value(kApplyOrder.at(place));
+        // Only the section's own values: the other sections may be loaded before or after.
+        for (const SettingValue &value : section.values)
+            EXPECT_EQ(held.value(value.name).toString(), saved.value(value.name).toString())
+                << section.key.toStdString() << ": " << value.name.toStdString();
+    }
+}
+
+// The save only reads the controls; the sections' actions belong to the load.
+TEST_P(SettingsWalk, SaveLeavesTheControlsAloneAndAppliesNothing)
+{
+    Board board;
+    board.change();
+    const auto before = board.state;
+    ASSERT_EQ(SaveSettings(backend->store(), board.sections()), QString());
+    EXPECT_EQ(board.state, before);
+    EXPECT_EQ(board.applied, QStringList());
 }
 
 TEST_P(SettingsWalk, ValuesOfTheirOwnDialogsAreReadButNotWrittenAtShutdown)
@@ -226,6 +284,35 @@
     EXPECT_FALSE(backend->stored("FmCommSetting", "Psl").has_value());
 }
 
+// A control that has moved before the load and has nothing stored stays where it is; only an
+// unusable value takes a control back to its initial state.
+TEST_P(SettingsWalk, AbsentValueLeavesAMovedControlWhereItIs)
+{
+    // Three keys hold one value each, so the walk opens them and finds the others missing;
+    // FmChartSetting does not exist at all.
+    backend->put("FmHome", "IDA_1", QStringLiteral("5"));
+    backend->put("FmCommSetting", "ScanAll", 0);
+    backend->put("FmRecord", "TxtFilePath", QStringLiteral("/kept"));
+    Board board;
+    board.change();
+    auto expected = statesAsText(board.state);
+    expected["IDA_1"] = QStringLiteral("5");
+    expected["ScanAll"] = QStringLiteral("0");
+    expected["TxtFilePath"] = QStringLiteral("/kept");
+
+    EXPECT_EQ(LoadSettings(backend->store(), board.sections()), QString());
+    EXPECT_EQ(statesAsText(board.state), expected);
+    // The section whose key is absent is applied too, on its controls as they stand.
+    EXPECT_EQ(board.applied, kApplyOrder);
+    EXPECT_EQ(board.heldAtApply["chart"]["TxtYmaxA"].toString(), QStringLiteral("450"));
+
+    // The close stores the moved states next to the loaded ones.
+    ASSERT_EQ(SaveSettings(backend->store(), board.sections()), QString());
+    backend->restart();
+    EXPECT_EQ(backend->stored("FmChartSetting", "TxtYmaxA"), QStringLiteral("450"));
+    EXPECT_EQ(backend->stored("FmCommSetting", "ScanAll"), QStringLiteral("0"));
+}
+
 // One value the load must refuse: key and name place it, stored is the raw value put into the
 // store, and told is its line in the message.
 struct Unusable {
@@ -236,7 +323,7 @@
 };
 
 // One unusable value of each kind, and one its control refuses: each is named, its
-// control keeps its initial state, and everything else loads and applies.
+// control goes back to its initial state, and everything else loads and applies.
 TEST_P(SettingsWalk, UnusableValueIsNamedAndCostsOnlyItself)
 {
     // Covers a word and a leading space for the IntegerText value, non-whole text for an Integer
@@ -260,14 +347,18 @@
         saveChangedBoard();
         backend->put(c.key, c.name, c.stored);
         Board board;
-        // Read before the load, while the fresh Board still holds the initial state.
+        // Read before the control is moved, while the fresh Board still holds the initial state.
         const QVariant initial = board.state[c.name];
+        // Only this control moves. Had the others moved too, they would already hold what was
+        // saved, and the loop below could not tell whether they were loaded.
+        board.changeOnly(c.name);
+        ASSERT_NE(board.state[c.name].toString(), initial.toString()) << c.name;
         const QString told = LoadSettings(backend->store(), board.sections());
 
         // A fixed heading line, then one "name = stored" line per refused value.
         EXPECT_EQ(told, QStringLiteral("下列設定值無法使用，已改用初始值：\n") + QString::fromUtf8(c.told)) << c.name;
-        // For the ID cases the setter has already stored the bad text, so this passes only if the
-        // load puts the initial state back.
+        // The control had moved, and for the ID cases the setter has also stored the bad text, so
+        // this passes only if the load puts the initial state back.
         EXPECT_EQ(board.state[c.name].toString(), initial.toString()) << c.name;
         EXPECT_EQ(board.applied, kApplyOrder) << c.name;
         for (auto it = saved.begin(); it != saved.end(); ++it) {
@@ -389,12 +480,16 @@
     MemorySettingsStore store;
     store.setString("FmCommSetting", "Title", QStringLiteral("不該出現"));
     store.setString("FmRecord", "TxtFilePath", QStringLiteral("/other"));
+    store.setString("FmCommSetting", "BPSA", QStringLiteral("2"));
     // The store holds values for FmCommSetting, but opening that key for reading fails.
     store.failOpening(QStringLiteral("FmCommSetting"));
     Board board;
+    board.changeOnly("BPSA");
     // A key that cannot be opened is not reported: the message stays empty, its controls keep
-    // their initial states, and later sections still load and apply.
+    // the states they had, and later sections still load and apply.
     EXPECT_EQ(LoadSettings(store, board.sections()), QString());
+    // Neither the stored 2 nor the initial state: BPSA stays where it was moved.
+    EXPECT_EQ(board.state["BPSA"], QVariant(3));
     EXPECT_EQ(board.state["Title"], QVariant(QStringLiteral("溫度監控系統 8.22")));
     EXPECT_EQ(board.state["TxtFilePath"], QVariant(QStringLiteral("/other")));
     EXPECT_EQ(board.applied, kApplyOrder);
@@ -452,6 +547,8 @@
     raw.writeString(QStringLiteral("TxtFilePath"), QStringLiteral("/kept"));
     raw.closeKey();
     Board board;
+    // Title moves first, so its initial text is there afterwards only if the load puts it back.
+    board.changeOnly("Title");
     // A value that cannot be read as text is named alone, without " = value", since there is no
     // text to show.
     EXPECT_EQ(LoadSettings(raw, board.sections()), QStringLiteral("下列設定值無法使用，已改用初始值：\nTitle"));
